In the bunt commentary, a fielder can end up receiving his own throw. When the shortstop takes the bunt and the lead runner is out at second or tagged out at third, the shortstop is still the man announced as waiting at the base. On a squeeze the catcher takes the bunt, a throw home is told, and then he "takes it". The man named at the base must be someone other than the fielder with the ball, and a catcher who fields the squeeze bunt should make the play himself. Commentary for other ball fielders must stay as it is.

Two narrations in this file name the man who receives a throw, and both choose him without looking at m_ballFielder. NarrateBuntLeadRunnerOut reads the shortstop with GetFielder(6) at the start and says his name with IS_THERE. NarrateSqueeze reads the catcher with GetFielder(2) and says his name with TAKES_IT. If the named man is also the one who took the bunt, the commentary has him throw the ball to himself.

The lead-runner case is easy to follow with values. Take digit 4 at 0, the out at second, and m_ballFielder at 6. The present lines tell the fielding, then one of the two throws such as "he fires to second...", and then the shortstop's last name with " is there...". The shortstop has just made that throw. With digit 4 at 1 the same thing happens at third, and THE_TAG follows.

The squeeze has the same fault at the plate. With digit 4 at 0 and m_ballFielder at 2, the set-up and the fielding are told, then SayThrow tells a throw with m_throwTarget at HOME_PLATE, and then the catcher " takes it...". Of the two cases this is probably the more frequent one in play, because a short bunt in front of the plate is the catcher's ball, while a bunt that reaches the shortstop is rare.

For the lead runner, the smallest sound rule is a first choice and a stand-in for each base. The shortstop remains the first choice at both bases, since that is what the commentary says today. If he has the ball, the second baseman covers second and the third baseman covers third. Neither stand-in can be the ball fielder in that situation, because the ball fielder is then the shortstop.

I want that choice to sit beside the texts it belongs to. The table already has one row per base with the throws and the calls, so each row can also hold the two covering positions. The row then describes more than wording, so CLeadRunnerPlay and LEAD_RUNNER_PLAYS are fitting names for the struct and the table. A small file-local function, CoverName, picks the position and returns the last name. An if chain inside the narration would work too, but it would separate the covering men from the base they cover.

The fielding positions need names, because bare numbers would be easy to confuse. HOME_PLATE is 4 among the throw targets, while 4 as a fielding position is the second baseman. The file already warns that throw targets have their own numbering, so a short comment on the positions continues that warning. The names end in COVERS, which says what they are used for and keeps them apart from any general position codes that an included header may declare.

The squeeze needs a different answer, because nobody else should be sent to the plate. A catcher who picks up a bunt a few feet away turns round and makes the tag himself, so the throw has to go, along with the line in which he receives it. Naming another fielder at the plate would avoid the contradiction, but it would describe a much less natural play.

If I only skipped those two stages, the commentary would jump from the fielding straight to the slide, with no word on how the ball gets back to the plate. One line about the catcher closes that gap. I tie it to m_playDifficulty, which is already settled at that point: at 0 he " steps back to the plate with it..." and at 1 he " dives back to the plate with it...". A safe runner always makes the play difficult, so he always gets the dive. An out gets either line, depending on its coin flip.

For the earlier squeeze example, digit 4 at 0 and m_ballFielder at 2, the new telling is the set-up, the fielding, the catcher's name with " dives back to the plate with it...", the slide and the tag. For the shortstop's bunt with digit 4 at 0, the throw to second is followed by the second baseman's name with " is there...". With digit 4 at 1 it is the third baseman's name.

Random draws matter here, because a seed is meant to reproduce the same commentary. CoverName draws nothing, so the lead-runner play consumes exactly what it does today. Choosing the catcher's line by difficulty costs no draw either. On a squeeze the catcher fields, however, SayThrow is no longer called, so any draws it makes disappear. What follows that play from the same seed can then differ. I accept this, since drawing for a throw that is never told would be odd.

For other ball fielders the result stays the same. With m_ballFielder at 1, the first covering position is 6, which differs from 1, so the shortstop is still named. On the squeeze, m_ballFielder at 1 goes through SayThrow and TAKES_IT in the same order as before. A value of 0 or any other number that matches no covering man takes these same paths.

The force at third, digit 4 at 2, names nobody at the base, so it has no contradiction to remove, and the IS_THERE line stays behind its present condition. I also leave m_throwTarget at HOME_PLATE when the catcher fields the squeeze bunt, because the play is still at the plate and SayFielding may read the target. The plays at first base use the shared throw and out-call stages, which also serve ordinary ground balls. How those word a ball taken by the first baseman is probably their own concern.

Both narrations rely on m_ballFielder being unchanged after SayFielding, and the squeeze relies on m_playDifficulty in the same way. The announcer's contract says that the batted-ball stages change nothing but the held phrase, so reading both afterwards is safe. The covering man is now looked up when his line is said, not at the start of the routine. That gives the same player, since nothing in the narration moves fielders.

Tests should pin the names, not only the line count. With distinct names for positions 4, 5 and 6 and m_ballFielder at 6, digit 4 at 0 should name the second baseman and digit 4 at 1 the third baseman. A control with m_ballFielder at 1 should still name the shortstop. For the squeeze with m_ballFielder at 2, a safe runner should bring the diving line and no " takes it...", and an out should be checked at both difficulties. A squeeze fielded by the pitcher should still have the throw and the catcher taking it.

@@ -1,7 +1,8 @@
 // Bunts, the squeeze and the missed hit-and-run. A bunt in play is told with the ground-ball
 // stages: the narration aims the ball from the fielder who takes it, makes it a bunt (kind
 // 9) and sets the play's difficulty and throw target before the stages read them; the
-// values stay until the engine or a later narration sets them again.
+// values stay until the engine or a later narration sets them again. Where a routine here names
+// the man who takes a throw, he is never the fielder who took the bunt: that one has the ball.
 #include <array>
 
 #include "common/helpers.h"
@@ -21,6 +22,13 @@
 // passed in their place.
 constexpr int FIRST_BASE = 3; // throw targets
 constexpr int HOME_PLATE = 4;
+// The men who cover a base or the plate, by fielding position as m_ballFielder and GetFielder
+// count it. This is not the numbering of the throw targets: 4 is the second baseman here and home
+// plate there.
+constexpr int CATCHER_COVERS = 2;
+constexpr int SECOND_BASEMAN_COVERS = 4;
+constexpr int THIRD_BASEMAN_COVERS = 5;
+constexpr int SHORTSTOP_COVERS = 6;
 constexpr int SACRIFICE = 0;
 constexpr int BUNT_FOR_HIT = 1;
 // Unlike the other two types, this one overrides the random wording in NarrateBuntSetUp.
@@ -42,16 +50,29 @@
 constexpr std::array<const char*, 2> TO_SECOND = {" moves along to second.", " goes to second."};
 
 // ---- NarrateBuntLeadRunnerOut ----
-struct CLeadRunnerTexts {
+struct CLeadRunnerPlay {
     std::array<const char*, 2> throws;
     std::array<const char*, 2> call;
+    // Who takes the throw: the first man, or the second when the first took the bunt himself. The
+    // two must differ.
+    std::array<int, 2> covers;
 };
 // Row 0 is the play at second and row 1 the play at third. Both third-base cases, tag and force,
 // share row 1.
-constexpr std::array<CLeadRunnerTexts, 2> LEAD_RUNNER_TEXTS = {{
-    {{"he fires to second...", "hard throw to second..."}, {"OUT! Good play.", "He`s out! Good throw."}},
-    {{"he fires to third...", "hard throw to third..."}, {"IN time! Good play.", "He`s out! Good throw."}},
+constexpr std::array<CLeadRunnerPlay, 2> LEAD_RUNNER_PLAYS = {{
+    {{"he fires to second...", "hard throw to second..."},
+     {"OUT! Good play.", "He`s out! Good throw."},
+     {SHORTSTOP_COVERS, SECOND_BASEMAN_COVERS}},
+    {{"he fires to third...", "hard throw to third..."},
+     {"IN time! Good play.", "He`s out! Good throw."},
+     {SHORTSTOP_COVERS, THIRD_BASEMAN_COVERS}},
 }};
+// The last name of the man who covers the base of the play, never the ball fielder. It makes no
+// random draw.
+std::string CoverName(const CGameState& game, const CLeadRunnerPlay& play) {
+    const bool firstHasBall = play.covers[0] == game.m_ballFielder;
+    return Last(game.GetFielder(firstHasBall ? play.covers[1] : play.covers[0]));
+}
 constexpr const char* IS_THERE = " is there...";
 constexpr std::array<const char*, 2> FAILED_AT_SECOND = {" failed to bunt him along.",
                                                          " failed to move him over to second."};
@@ -64,6 +85,10 @@
 
 // ---- NarrateSqueeze ----
 constexpr const char* TAKES_IT = " takes it...";
+// Said instead of the throw when the catcher took the bunt himself. Indexed by the play's
+// difficulty, not drawn: 0 leaves him time, 1 makes it a race with the runner.
+constexpr std::array<const char*, 2> BACK_TO_THE_PLATE = {" steps back to the plate with it...",
+                                                          " dives back to the plate with it..."};
 constexpr const char* SQUEEZE_SAFE = "Safe!!";
 constexpr const char* WHAT_A_PLAY = "What a play!!";
 constexpr const char* SQUEEZE_OUT = "OUT!!";
@@ -188,11 +213,11 @@
 }
 
 // Digit 4 picks the play: 0 is the out at second, 1 a tag at third, 2 a force at third with the
-// runner from first moving up. The throw comes from LEAD_RUNNER_TEXTS, so SayThrow is not called.
+// runner from first moving up. The throw and the man who takes it come from LEAD_RUNNER_PLAYS, so
+// SayThrow is not called.
 void CAnnouncer::NarrateBuntLeadRunnerOut() {
     CGameState& game = Game();
     const int d4 = Digit(4);
-    const std::string shortstop = Last(game.GetFielder(6));
     const std::string batter = Last(game.m_batter);
     game.m_playDifficulty = 0;
     NarrateBuntSetUp(SACRIFICE);
@@ -204,16 +229,16 @@
         return;
 
     const bool atThird = d4 != 0;
-    const CLeadRunnerTexts& texts = LEAD_RUNNER_TEXTS[atThird ? 1 : 0];
-    SayLine(Cascade(texts.throws));
-    // A force at third needs no tag.
+    const CLeadRunnerPlay& play = LEAD_RUNNER_PLAYS[atThird ? 1 : 0];
+    SayLine(Cascade(play.throws));
+    // A force at third needs no tag, and nobody is named at the base.
     if (d4 != 2)
-        SayLine(shortstop + IS_THERE);
+        SayLine(CoverName(game, play) + IS_THERE);
     if (d4 == 1)
         SayLine(THE_TAG);
     if (CoinFlip())
         SayClosePlay();
-    SayLine(Cascade(texts.call));
+    SayLine(Cascade(play.call));
     if (!atThird)
         SayLine(batter + Cascade(FAILED_AT_SECOND));
     else if (CoinFlip())
@@ -241,9 +266,12 @@
     }
 }
 
+// Digit 4 picks the play: 0 is the runner safe at home, 1 the runner out there and 2 the batter's
+// miss. Other values say nothing. A bunt in play reaches the plate by a throw to the catcher, or
+// in his own hands when he is the ball fielder.
 void CAnnouncer::NarrateSqueeze() {
     CGameState& game = Game();
-    const std::string catcher = Last(game.GetFielder(2));
+    const std::string catcher = Last(game.GetFielder(CATCHER_COVERS));
     const int d4 = Digit(4);
     // This case returns before the ball fields are touched, as no ball is put in play.
     if (d4 == 2) {
@@ -268,8 +296,13 @@
     NarrateBuntSetUp(SQUEEZE);
     game.m_throwTarget = HOME_PLATE;
     SayFielding();
-    SayThrow();
-    SayLine(catcher + TAKES_IT);
+    if (game.m_ballFielder == CATCHER_COVERS) {
+        // He has the ball already, so there is no throw to tell and nothing for him to take.
+        SayLine(catcher + BACK_TO_THE_PLATE[game.m_playDifficulty == 1 ? 1 : 0]);
+    } else {
+        SayThrow();
+        SayLine(catcher + TAKES_IT);
+    }
     SayLine(THE_SLIDE);
     SayLine(THE_TAG);
     if (safe) {
